On the campaign page, stopping, resuming or resending gives the operator no direct answer. The number of messages changed is returned but never shown, a click with no campaign selected looks like a dead button, and a database failure only reaches the log. After each of the three actions the page should say in words how many messages were changed, that there was nothing to change, that a campaign must be selected first, or that the action failed and why. The message should disappear on the next refresh or when the selection changes. Return values and log lines stay as they are.

The three action buttons are connected straight to stopSelected, resumeSelected and resendSelected, and each of these returns the int it gets from onSelected. A clicked signal has no use for a return value, so the number of messages changed is lost as soon as an operator presses a button. Only code that calls the methods directly, as the page's tests do, ever learns the number.

The -1 that onSelected returns has two causes. When selectedCampaign gives 0 the method returns immediately, with no refresh and nothing on the screen. When the action throws CADOException, the description goes to Common::logMessage, the table is refreshed and -1 is returned. An operator who forgot to pick a row and an operator whose database refused the write both see a button that does nothing, and only the second case leaves a trace, in a log that the operator is unlikely to read.

Zero is a legitimate result too, and it can be confusing. The store never moves a row that is in flight, and resending leaves messages failed for an opted-out number as they are. A campaign can therefore still show failed messages after a resend that changed nothing. Without a sentence on the page, that looks like a fault in the program.

I want one line of text beside the buttons that gives the outcome of the last action. The class declaration lives in a header that does not change with this work, so I cannot add a member for the label or alter the signature of onSelected. The label can be a child of the page with an object name, and a small function in the anonymous namespace can find it by that name. The page already gives its table such a name, so the technique fits the code. The lookup runs only a few times per click, refresh or change of selection, so its cost does not matter.

Reusing error_ is the obvious alternative, and I decide against it. The name and its place in the row suggest a label for errors, and a success such as two messages stopped is not one. More importantly, refresh runs after every action and probably uses error_ for its own reading failures. Sharing the label would make the two texts overwrite each other, whereas a separate label lets a failed action and a failed read both be seen.

Another alternative is to disable the buttons when they have nothing to do. That would rest on the counts in the table, which are only as fresh as the last read, so a button could stay disabled although messages have become available in the meantime. It would also still say nothing about a failure or about the number changed. Reporting what the action really returned has neither weakness.

A message box is a third possibility, but it would block after every click. It would also hang any test that calls stopSelected directly, because nobody would be there to close it. A label does not interrupt anyone.

The order of the calls matters. The notice has to go away when the counts are read again, because it describes the action that led to the previous state, so refresh clears it first. That means onSelected must show its failure text after its own refresh, not inside the catch block, where refresh would wipe it out at once. I keep the text in a local QString in the catch block and show it once refresh has returned. When there was no failure the string is empty, and an empty notice is simply hidden.

The notice should also vanish when another campaign is selected, since a sentence about two stopped messages next to a different highlighted row would mislead. Connecting itemSelectionChanged to the clearing covers this. It also removes the request to select a campaign as soon as the operator does so. The signal may fire while refresh is rebuilding the rows, but that is harmless, because the outcome is written only after the refresh is over.

The success texts belong in the three methods, because only they know whether messages were stopped, resumed or resent. The what argument of onSelected is English text meant for the log line, so it is no good for the page. Each method passes its result with two sentences to a helper, which uses one for a positive count and the other for zero. For a negative result the helper does nothing, because onSelected has already shown the reason, and the helper must not overwrite it.

Take a selected campaign with two waiting messages. Today stopSelected returns 2 and the operator has to compare the columns to work out what happened. With the new code it still returns 2, and the page reads 已停发2条短信. If stop is pressed again and CampaignOp::stop changes nothing, the result is 0 today and tomorrow, but the page now reads 没有可停发的短信 instead of staying silent.

With no row selected, stopSelected returns -1 today and the page does not change. It will still return -1 without a refresh, and the page will read 请先选择一个群发任务. If the action throws with the description "database is locked", the log line is the same as before and the result is still -1, while the page reads 操作失败：database is locked. The two meanings of -1 are thus distinguished for the operator without any change for a caller.

The description comes from the database layer and may contain any characters. QLabel guesses by default whether a text is rich text, so I set the new label to plain text and the description appears exactly as it was raised. The label starts hidden, so the row of buttons looks the same until the first action. If the database is unreachable, the action and the read after it may both fail. In that case both labels can be visible together, which is right, since they report two different failures.

A test should find the label by its object name and check its text after a call with no selection, after a stop that changes messages, and after a second stop that changes none. It should also check that the notice is hidden after a plain refresh and after a change of selection. For visibility, isHidden is the better check, because isVisible also depends on whether the parent window is shown. The return values, 2 for a stop of two messages and -1 with nothing selected, should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Lists the campaigns with their counts and lets the user stop, resume or resend the selected one.
  * refresh rebuilds the table from CampaignOp::progress and hides each campaign's ID in its name
  * cell; selectedCampaign reads it back from there. The three actions share onSelected, which finds
- * the ID, runs the action, logs a database failure and refreshes. IDs are positive, and 0 stands
- * for no selection throughout.
+ * the ID, runs the action, logs a database failure and refreshes. A notice beside the buttons then
+ * tells the outcome of the action; it goes away with the next refresh or change of selection. IDs
+ * are positive, and 0 stands for no selection throughout.
  */
 #include "pages/CampaignPage.h"
 
@@ -27,6 +28,25 @@
     if (campaignId > 0)
         item->setData(Qt::UserRole, campaignId);
     return item;
+}
+
+// The label with the outcome of the last action is found by this object name.
+constexpr const char* kNoticeName = "campaignNotice";
+
+// Shows the text beside the buttons; an empty text hides the notice.
+void showNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells how many messages an action changed: done has a %1 for the number, none is the sentence for
+// zero. A negative number means the action did not run through, and the notice that says why is left
+// as it is.
+void showChanged(const QWidget& page, int changed, const QString& done, const QString& none) {
+    if (changed < 0)
+        return;
+    showNotice(page, changed > 0 ? done.arg(changed) : none);
 }
 
 } // namespace
@@ -72,6 +92,13 @@
     for (QPushButton* b : {refresh_, stop_, resume_, resend_})
         controls->addWidget(b);
     controls->addWidget(error_);
+    // Separate from error_, so that a failed action and a failed read can both be seen.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A database description is shown as it is, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    controls->addWidget(notice);
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -82,6 +109,9 @@
     connect(stop_, &QPushButton::clicked, this, &CampaignPage::stopSelected);
     connect(resume_, &QPushButton::clicked, this, &CampaignPage::resumeSelected);
     connect(resend_, &QPushButton::clicked, this, &CampaignPage::resendSelected);
+    // The notice speaks of the campaign that was selected, so it must not stand beside another one.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showNotice(*this, QString()); });
     return true;
 }
 
@@ -104,6 +134,9 @@
 }
 
 void CampaignPage::refresh() {
+    // The outcome of an earlier action does not describe the counts about to be read. An action
+    // shows its own outcome only after its refresh.
+    showNotice(*this, QString());
     // Taken before the rows are filled again, since setItem deletes the old items together with
     // the IDs they hold.
     const int selected = selectedCampaign();
@@ -173,32 +206,47 @@
 // well there.
 template <typename Action> int CampaignPage::onSelected(const char* what, Action action) {
     const int id = selectedCampaign();
-    if (id == 0)
+    if (id == 0) {
+        showNotice(*this, tr("请先选择一个群发任务"));
         return -1;
+    }
     int changed = -1;
+    QString failure;
     try {
         changed = action(id);
     } catch (const DataMag::CADOException& e) {
         Common::logMessage(std::string(what) + " of campaign " + std::to_string(id) +
                                " failed: " + e.getDescription(),
                            Common::LogLevelError);
+        failure = tr("操作失败：%1").arg(QString::fromStdString(e.getDescription()));
     }
     // Runs after a failure too, so the table shows what the store holds now and not what the
     // action was meant to do.
     refresh();
+    // Only now, because refresh clears the notice. Without a failure the text is empty, and the
+    // caller tells the number of messages changed.
+    showNotice(*this, failure);
     return changed;
 }
 
 int CampaignPage::stopSelected() {
     // Here and in the next two methods the function is passed by address and called with the ID
     // alone, so it must accept a single int and return a value that converts to int.
-    return onSelected("stopping", &CampaignOp::stop);
+    const int changed = onSelected("stopping", &CampaignOp::stop);
+    // Zero is possible while messages are still being sent, since those in flight are not stopped.
+    showChanged(*this, changed, tr("已停发%1条短信"), tr("没有可停发的短信"));
+    return changed;
 }
 
 int CampaignPage::resumeSelected() {
-    return onSelected("resuming", &CampaignOp::resume);
+    const int changed = onSelected("resuming", &CampaignOp::resume);
+    showChanged(*this, changed, tr("已恢复%1条短信"), tr("没有可继续发送的短信"));
+    return changed;
 }
 
 int CampaignPage::resendSelected() {
-    return onSelected("resending the failed messages", &CampaignOp::resendFailed);
-}
+    const int changed = onSelected("resending the failed messages", &CampaignOp::resendFailed);
+    // Can be fewer than the failed column shows, since messages to opted-out numbers stay failed.
+    showChanged(*this, changed, tr("已重发%1条失败短信"), tr("没有可重发的失败短信"));
+    return changed;
+}
